A BMP whose header declares an alpha mask for its 16- or 32-bit pixels loads fully opaque: the picture's translucent and clear parts come out solid, although the file says how to find their alpha. Loading such a file through LoadStream should keep that alpha, so the picture reports transparency and its type the way a plain 32-bit BMP does. Masks that make no sense (split, overlapping a colour, outside the pixel) should be ignored and the picture stay opaque, as should a file whose alpha is zero everywhere. Other BMP files should load as they do today.

DrawInto handles the BMP files that the system draws as they stand, and that includes files with bit fields. Once the pixels are in the host, it calls AnalyseAlphaChannel with imgNone, then SetAlphaState(false) and SetImageType(PICTYPE_BITMAP). With imgNone the scan is skipped and every alpha byte becomes 255. For a 24-bit or palette file this is right, because those files have no alpha to lose.

It is wrong for a bit-field file whose header carries an alpha mask. Such a file states exactly which bits of each pixel hold alpha, in the same way as it states the red, green and blue bits. LoadDirect, by contrast, takes the alpha state and image type from the analysis that DecodeInto returns. Two files with the same 32-bit pixels can therefore load differently only because one of them spells out its masks.

The colours are not the problem, so I leave the drawing to the system. GDI does not promise anything useful in the fourth byte of a 32-bit target, so I cannot look for the alpha in the host after the drawing. It has to come from the file's own pixels, which BmpReader hands out as PixelBytes, together with the header as InfoBytes.

One alternative is to decode bit fields completely in this file, colours included. That would replace a colour expansion which the system already does, and the rounding of 5- and 6-bit channels could change for files that load correctly today. Another is to make the reader answer Direct for these files, but that changes BmpReader, and its DecodeInto copies 32-bit rows and draws runs rather than unpacking fields. Reading one extra field over the drawn pixels is the smallest step that gives the right picture.

First I need to know whether a usable mask exists. AlphaFieldOf requires InfoBytes to reach the end of bV5AlphaMask, which is 56 bytes, and requires the header's own size field to be at least that as well. The second condition matters because InfoBytes also contains masks and a colour table placed after a 40-byte header, so bytes 52 to 55 can exist there and mean something else. The compression must be BI_BITFIELDS, since the mask fields of a longer header have no meaning for plain rows.

A mask can still be nonsense. I ignore one that is 0, that shares bits with a colour mask, that goes above 0xFFFF in a 16-bit file, or whose bits are not contiguous. The contiguity test shifts the mask down to `most` and checks that `most & (most + 1)` is 0. In all these cases the function returns nullopt, and DrawInto carries on with the imgNone call, so such files stay opaque as they are now. Refusing them would take away pictures that load today.

The field may be 1, 4, 8 or some other number of bits wide, so its value has to be scaled to 0 to 255. AlphaField::Of multiplies by 255, adds half of `most` and divides by `most`, in 64 bits so that even a very wide field cannot overflow. An 8-bit field comes through unchanged, a 1-bit field gives 0 or 255, and a 4-bit field gives multiples of 17.

Row order is the easiest thing to get wrong. The host's row 0 in memory is the bottom row of the picture, while a BMP may store its top row first. TakeAlpha therefore writes stored row y to RowFromTop(y) when TopDown() is true, and to Row(y) otherwise. The distance between stored rows comes from RowBytesForDepth, because a 16-bit row with an odd width is padded to 4 bytes. RowsFit checks that the rows lie inside PixelBytes before any are read. If they do not, TakeAlpha returns false without having written anything, and the picture becomes opaque by the existing path.

With the alpha bytes in place, I call AnalyseAlphaChannel with imgBlank so that it really scans. It then decides between opaque, straight and premultiplied, and premultiplies straight colours, which is the form the host must hold. A scan that finds alpha 0 in every pixel reports the picture as opaque. That suits this case well, because a writer may fill in the mask and never set the bits, and such a picture should not turn invisible.

Take a 2 by 1 file with 32-bit pixels, a 124-byte header, an alpha mask of 0xFF000000 and the usual 8-bit colour masks, holding 0x80FF0000 and 0xFF00FF00. Today the host ends up with opaque red and opaque green, alpha state false and image type 1. With the change the first pixel gets alpha 128. Its red of 255 is above that alpha, so the colours count as straight and red is premultiplied to 128. The second pixel stays opaque green, the alpha state is true and the image type is 6.

A 16-bit file with four bits a channel and an alpha mask of 0xF000 shows the scaling. The pixel 0x8F00 has the field value 8, and (8 × 255 + 7) / 15 gives 136. Today this pixel's alpha is 255 like every other one.

LoadDirect and the new branch both store an AlphaAnalysis in the host with the same two calls. I put them in a small SetKind function, so that the two ways of keeping alpha cannot drift apart. The opaque ending of DrawInto keeps its own literal values, because there the result is decided in advance and does not come from a scan.

Callers of LoadStream get the same true or false as before, because the alpha step never turns a drawn picture into a failure. What they can notice is the alpha state, the image type and the pixels of files with a usable mask whose alpha is not uniformly 255 or 0. If DrawInto fails and the file is decoded through a picture object instead, the alpha probably still gets lost there. I accept that, since a bit-field file that the system cannot draw directly is unlikely to fare better by that route.

Tests should pin down the two examples above with their exact bytes, and a top-down file whose rows have different alpha, so that a flipped mapping shows. A 16-bit file of odd width and at least two rows covers the padding. On the opaque side I want a mask that overlaps red, a split mask, a mask above 0xFFFF in a 16-bit file, alpha bits that are all zero, and a 40-byte bit-field header. Each of those should load with alpha state false and every alpha byte at 255.

@@ -5,6 +5,7 @@
 #include "imaging/core/BmpReader.h"
 #include "imaging/core/PixelLimit.h"
 #include "imaging/core/PixelView.h"
+#include "imaging/core/Sizes.h"
 #include "imaging/core/SourceSlice.h"
 
 #include "runtime/DibInfo.h"
@@ -14,8 +15,10 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,6 +34,13 @@
     return {host.BitsPointer(), static_cast<std::size_t>(host.scanWidth()) * static_cast<std::size_t>(host.Height())};
 }
 
+// What the scan of a file's own alpha found, noted in the host.
+void SetKind(c32bppDIB& host, const AlphaAnalysis& alpha)
+{
+    host.SetAlphaState(alpha.hasAlpha);
+    host.SetImageType(alpha.imageType);
+}
+
 bool LoadDirect(const BmpReader& reader, c32bppDIB& host)
 {
     if (!host.InitializeDIB(reader.Width(), reader.Height()))
@@ -40,13 +50,86 @@
         host.DestroyDIB();
         return false;
     }
-    host.SetAlphaState(alpha->hasAlpha);
-    host.SetImageType(alpha->imageType);
+    SetKind(host, *alpha);
     return true;
 }
 
+// Where the pixels of a bit-field BMP keep their alpha.
+struct AlphaField {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t most = 0; // the largest value the field holds
+
+    // The field's value in `pixel`, scaled to 0 to 255 and rounded to the nearest.
+    std::uint8_t Of(std::uint32_t pixel) const
+    {
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+    }
+};
+
+// The alpha field that the header of a bit-field BMP declares. None when the header is too short
+// to have one (a 40-byte header's masks follow it, and are colours only), and none for a mask that
+// makes no sense: bits apart, shared with a colour or outside the pixel.
+std::optional<AlphaField> AlphaFieldOf(const BmpReader& reader)
+{
+    constexpr std::size_t needed = offsetof(BITMAPV5HEADER, bV5AlphaMask) + sizeof(DWORD);
+    const auto info = reader.InfoBytes();
+    if (info.size() < needed)
+        return std::nullopt;
+    BITMAPV5HEADER header{};
+    std::memcpy(&header, info.data(), needed);
+    if (header.bV5Size < needed || header.bV5Compression != BI_BITFIELDS)
+        return std::nullopt;
+    const int bits = reader.BitCount();
+    if (bits != 16 && bits != 32)
+        return std::nullopt;
+    const std::uint32_t mask = header.bV5AlphaMask;
+    const std::uint32_t colours = header.bV5RedMask | header.bV5GreenMask | header.bV5BlueMask;
+    if (mask == 0 || (mask & colours) != 0 || (bits == 16 && mask > 0xFFFF))
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    if ((most & (most + 1)) != 0)
+        return std::nullopt;
+    return AlphaField{mask, shift, most};
+}
+
+// The alpha of one stored row of 16- or 32-bit pixels into the fourth bytes of `bgra`.
+template <typename Pixel>
+void TakeAlphaRow(std::span<const std::uint8_t> stored, const AlphaField& field, std::span<std::uint8_t> bgra)
+{
+    for (std::size_t at = 0, i = 3; i < bgra.size(); at += sizeof(Pixel), i += 4) {
+        Pixel pixel{};
+        std::memcpy(&pixel, stored.data() + at, sizeof pixel);
+        bgra[i] = field.Of(pixel);
+    }
+}
+
+// The alpha of every stored pixel into the picture's fourth bytes, the colours left alone. False,
+// and nothing written, when the rows do not lie inside the file's pixel data.
+bool TakeAlpha(const BmpReader& reader, const AlphaField& field, const PixelView& pixels)
+{
+    const int bits = reader.BitCount();
+    const auto stored = reader.PixelBytes();
+    const auto stride =
+        static_cast<std::size_t>(RowBytesForDepth(static_cast<std::uint8_t>(bits), pixels.Width()));
+    if (!RowsFit(stored.size(), pixels.Width(), pixels.Height(), stride, static_cast<unsigned>(bits / 8)))
+        return false;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const auto from = stored.subspan(static_cast<std::size_t>(y) * stride);
+        const auto to = reader.TopDown() ? pixels.RowFromTop(y) : pixels.Row(y);
+        if (bits == 16)
+            TakeAlphaRow<std::uint16_t>(from, field, to);
+        else
+            TakeAlphaRow<std::uint32_t>(from, field, to);
+    }
+    return true;
+}
+
 // A BMP that the system draws as it stands, straight into the host: no picture object and no
-// bitmap of its own between the two, which held the whole picture a second time.
+// bitmap of its own between the two, which held the whole picture a second time. The system draws
+// colours only; the alpha of a bit-field file is read from its pixels afterwards.
 bool DrawInto(const BmpReader& reader, c32bppDIB& host)
 {
     const auto info = reader.InfoBytes();
@@ -64,6 +147,11 @@
     if (!drawn || !pixels) {
         host.DestroyDIB();
         return false;
+    }
+    if (const auto field = AlphaFieldOf(reader); field && TakeAlpha(reader, *field, *pixels)) {
+        // Alpha bits that are 0 throughout were never filled in: the scan calls that opaque.
+        SetKind(host, AnalyseAlphaChannel(*pixels, true, imgBlank));
+        return true;
     }
     AnalyseAlphaChannel(*pixels, true, imgNone);
     host.SetAlphaState(false);
